When a PM writer test fails on its way through a dump, the output says too little. A demo, written or GDFS dump that cannot be opened is reported as a bare false, or as a record count of zero, and whatever the program told the user about the file is lost. When a dump that was read back differs from its source model, the output is two long nested lists to compare by eye. Failures should name the file, its kind and the messages shown, and point to the first differing block or record. The existing checks must stay as strict.

The tests here open a dump, write it and open the result again, and most of their failures would arise in one of two steps: the open, or the comparison of two models. Both steps detect the failure properly, but neither explains it. In `ASSERT_TRUE(openDocument(...))` the macro receives a plain bool, so its output is the expression text and "Actual: false". The expression text holds a variable such as `demo` or a call such as `dir.file("copy.pm")`, but not the resulting path.

The explanation does exist while the test runs. `openDocument` catches a format error or an unreadable file, shows the kind's message or the file error through the document's `DocumentView`, and then returns false. These tests attach no view to their documents, so that text goes nowhere. The cause of the poor output is therefore the missing listener and not the program, and the remedy belongs in the test code.

I add a small view, `OpenMessages`, that stores what it is told. It overrides `showMessage` and `showFileError`. The second stores `cause.what()`, which carries the file name and the system's reason, and then calls the base version, which forwards a non-empty kind message to `showMessage`. An unreadable file thus leaves both texts. Messages inside the program are windows-1251, so I pass them through `toUtf8`, because otherwise Cyrillic text would be unreadable on a terminal that expects UTF-8.

The view attaches itself in its constructor and detaches in its destructor. That matters because `openDocument` lets exceptions other than format and read errors through. If I reset the pointer with an ordinary statement after the call, such an exception would skip it, and the document would keep a pointer to a destroyed view while the test unwinds. Tying the attachment to the object's lifetime avoids this without a try block.

A function `opens` wraps the call and returns `::testing::AssertionResult`, so `ASSERT_TRUE` stays the check and the condition is still the bool that `openDocument` returns. On failure the result carries the file name, the name of the kind from `fileKindName` and the stored messages. A kind may have an empty failure message and pass over a bad file in silence, so an empty store is reported as "nothing was shown". Without that line, silence would look like a fault in the helper. I could instead stream a fixed explanation at each assertion, but that would repeat the file name by hand and still miss the program's own message.

The GDFS document needs separate care. Its `openDocument` result is ignored today, and the next line only requires that `recordCount()` is greater than 0. I keep that condition as it is and do not also demand a true result, since that would be a new expectation and not a better diagnostic. I store the result of `opens` and stream its `message()` into the `ASSERT_GT`. If no records arrive because the open failed, the output says why. If the open succeeds, the message is empty and adds no text.

The second weak step is `EXPECT_EQ(shapeOf(copy.model), shapeOf(doc.model))` and its GDFS counterpart. GoogleTest prints both shapes as nested containers and stops after 32 elements of each. A demo dump can easily produce a screenful on each side, and a difference in a later block, or beyond the 32nd byte of a record, may not be printed at all. I leave the equality untouched and stream a `firstDifference` text after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the extra shapes.

`firstDifference` walks the common blocks in order and compares first the block number, then the records both sides hold, then the record counts, and after the last common block the block counts. This order makes it report the earliest useful place. A record that was dropped in the middle shows up as the first shifted record and not merely as a count that is one short. Records are rendered by `recordLine` as a number, an equals sign and upper-case digit pairs, the notation of a PM dump, and in full, so a difference late in a long record remains visible.

Take a source model whose first block is 4 with record 3 holding the bytes 0A, FF and 00, and suppose the dump reads back with only 0A and FF. Today the output is the two complete shapes, in which each byte is printed as a decorated character value. With the new text it also contains "block at 0 [4], record at 0: 3=0AFF, expected 3=0AFF00". If the dump instead reads back with no blocks while the source has one, the loop runs zero times and the text is "0 blocks, expected 1".

For the open step, suppose `copy.pm` is missing when it is read back. Today the output is the call expression and false. With `opens` it reads "cannot open", the full path, "as pm", and then a line beginning "file error:" with the name and the system's reason. If the kind has a failure message, that follows on its own line.

All the comparisons keep their operands and their strictness, so the tests accept and reject exactly what they do now. I do not add a test for the helpers, since they only run to any effect once a check has already failed. What should be verified by hand is that temporarily breaking a round trip gives a readable message. The new code uses standard strings, vectors and fixed-width integers directly, so I include those headers here, together with `core/DocumentView.h` for the base class.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
+#include "core/DocumentView.h"
 #include "core/Errors.h"
 #include "support/DemoDump.h"
 #include "support/GdfsBuilder.h"
@@ -18,6 +25,69 @@
 
 using Shape = test::ModelShape;
 using test::shapeOf;
+
+// Keeps what an open tells the document's view, as UTF-8, for the output of a failed check.
+class OpenMessages : public DocumentView {
+ public:
+  explicit OpenMessages(Document& doc) : doc_(doc) { doc_.setView(this); }
+  ~OpenMessages() override { doc_.setView(nullptr); }
+  OpenMessages(const OpenMessages&) = delete;
+  OpenMessages& operator=(const OpenMessages&) = delete;
+
+  void showMessage(std::string_view text) override { told += "\n  message: " + toUtf8(text); }
+  void showFileError(const IoError& cause, std::string_view readFailureMessage) override {
+    told += std::string("\n  file error: ") + cause.what();
+    DocumentView::showFileError(cause, readFailureMessage);
+  }
+
+  std::string told;
+
+ private:
+  Document& doc_;
+};
+
+// Opens one file; a failure tells the file's name and kind and what the open showed.
+::testing::AssertionResult opens(Document& doc, FileKind kind, const std::string& name) {
+  OpenMessages messages(doc);
+  if (openDocument(doc, kind, std::vector<std::string>{name}))
+    return ::testing::AssertionSuccess();
+  if (messages.told.empty()) messages.told = "\n  nothing was shown";
+  return ::testing::AssertionFailure()
+         << "cannot open " << name << " as " << fileKindName(kind) << messages.told;
+}
+
+// A record as a PM dump writes it, in full: gtest cuts long containers short.
+std::string recordLine(const std::pair<int, std::vector<std::uint8_t>>& record) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string line = std::to_string(record.first) + "=";
+  for (const std::uint8_t b : record.second) {
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+  }
+  return line;
+}
+
+// The first block or record in which two model shapes differ, with both sides of it.
+std::string firstDifference(const Shape& actual, const Shape& expected) {
+  const auto counts = [](std::size_t have, std::size_t want, const std::string& what) {
+    return std::to_string(have) + " " + what + ", expected " + std::to_string(want);
+  };
+  for (std::size_t g = 0; g < std::min(actual.size(), expected.size()); ++g) {
+    const auto& [number, records] = actual[g];
+    const auto& [wantedNumber, wanted] = expected[g];
+    const std::string at = "block at " + std::to_string(g) + " [" + std::to_string(number) + "]";
+    if (number != wantedNumber) return at + ", expected [" + std::to_string(wantedNumber) + "]";
+    for (std::size_t i = 0; i < std::min(records.size(), wanted.size()); ++i) {
+      if (records[i] != wanted[i])
+        return at + ", record at " + std::to_string(i) + ": " + recordLine(records[i]) +
+               ", expected " + recordLine(wanted[i]);
+    }
+    if (records.size() != wanted.size())
+      return at + ": " + counts(records.size(), wanted.size(), "records");
+  }
+  if (actual.size() != expected.size()) return counts(actual.size(), expected.size(), "blocks");
+  return "no difference";
+}
 
 // Only marked blocks, each with its marked records, in model order; nothing else is written.
 TEST(PmWriter, WritesTheMarkedBlocksAndRecordsExactly) {
@@ -45,7 +115,7 @@
   test::TempDir dir;
   const std::string demo = dir.write("demo.txt", test::demoPmText());
   Document doc;
-  ASSERT_TRUE(openDocument(doc, FileKind::Pm, {demo}));
+  ASSERT_TRUE(opens(doc, FileKind::Pm, demo));
   std::vector<std::string> statuses;
   int maximum = -1;
   const Progress progress{[&](std::string_view text) { statuses.emplace_back(text); },
@@ -63,17 +133,20 @@
   EXPECT_EQ(pmDumpName("/a/b.pm.txt"), "/a/b.pm.txt.pm");
   EXPECT_EQ(test::readFile(dir.file("copy.pm")), pmDumpText(doc.model));
   Document copy;
-  ASSERT_TRUE(openDocument(copy, FileKind::Pm, {dir.file("copy.pm")}));
-  EXPECT_EQ(shapeOf(copy.model), shapeOf(doc.model));
+  ASSERT_TRUE(opens(copy, FileKind::Pm, dir.file("copy.pm")));
+  EXPECT_EQ(shapeOf(copy.model), shapeOf(doc.model))
+      << firstDifference(shapeOf(copy.model), shapeOf(doc.model));
 
   // A GDFS dump of the binary form has every mark set: its PM form holds all of it.
   Document gdfsDoc;
-  openDocument(gdfsDoc, FileKind::Gdfs, {dir.write("demo.bin", test::demoDump().bin())});
-  ASSERT_GT(gdfsDoc.model.recordCount(), 0u);
+  const ::testing::AssertionResult gdfsOpened =
+      opens(gdfsDoc, FileKind::Gdfs, dir.write("demo.bin", test::demoDump().bin()));
+  ASSERT_GT(gdfsDoc.model.recordCount(), 0u) << gdfsOpened.message();
   writePmDump(gdfsDoc, dir.file("gdfs"), {});
   Document fromGdfs;
-  ASSERT_TRUE(openDocument(fromGdfs, FileKind::Pm, {dir.file("gdfs.pm")}));
-  EXPECT_EQ(shapeOf(fromGdfs.model), shapeOf(gdfsDoc.model));
+  ASSERT_TRUE(opens(fromGdfs, FileKind::Pm, dir.file("gdfs.pm")));
+  EXPECT_EQ(shapeOf(fromGdfs.model), shapeOf(gdfsDoc.model))
+      << firstDifference(shapeOf(fromGdfs.model), shapeOf(gdfsDoc.model));
 }
 
 // Choosing the name of the dump itself would destroy what is being examined.
@@ -81,7 +154,7 @@
   test::TempDir dir;
   const std::string dump = dir.write("dump.pm", test::demoPmText());
   Document doc;
-  ASSERT_TRUE(openDocument(doc, FileKind::Pm, {dump}));
+  ASSERT_TRUE(opens(doc, FileKind::Pm, dump));
   EXPECT_THROW(writePmDump(doc, dir.file("dump"), {}), IoError);
   EXPECT_EQ(test::readFile(dump), test::demoPmText());
 }
